A button in scene data can only reach a language through that language's own operation. A settings row with a single "change language" button, or a list whose entries carry the language name as their argument, cannot be wired to the language controller.

Please add three bindable operations. `SetLanguage` takes a stored language name and switches to it, ignoring a name the game does not know. `NextLanguage` and `PreviousLanguage` move through the languages in order, wrapping at the ends and passing over any language that has no texts on that controller. The existing operations and the stored names must keep working as they do.

The controller's bindable operations take no argument, and each one except `ResetInt` stands for one fixed language. That suits a screen with seven buttons, but a single button that moves to another language has nothing to bind to. A generic list entry that holds "German" as data has no operation to hand that name to either. The binding system already supports text arguments, so the gap is only in what `describe` offers.

The lookup by name does exist, but it is buried in `applyStored`. That function walks the table, compares `LanguageType` with each row's `name`, and switches to the first match. If no row matches, it does nothing. `SetLanguage` needs the same search with a different input, so I move the search into `Language::find` and let `applyStored` call it. A stored "France" still finds the same row, and an empty or unknown stored name still leads to no switch.

The new operations could be public methods beside the existing switches, but that would mean changing the class declaration for something only scene data needs. `Language` is completed in this source file, so it can carry the helpers, and the lambdas in `describe` can call `switchTo` directly because they are written inside a member function. `Language` stays an aggregate after gaining member functions, so the brace-initialised table needs no change.

For `SetLanguage` I take the argument as a `const std::string&`. The operation traits decay the argument type, so this is classified as a text argument. If a binding supplies no text, the operation receives an empty string, which matches no row, and nothing happens. I want the same for a misspelt name: switching to some default would overwrite the player's choice because of a mistake in scene data. The match is exact, so "french" is not accepted for "France". These are the names the preference store holds, and a second spelling would only blur that.

Cycling needs a decision about languages without texts. The text lists are filled per controller in scene data, so one of them may well be empty. Stopping on such a language would probably save it as the choice while the labels keep their previous wording, and the player would see a button press that does nothing. `Language::neighbour` therefore skips rows for which `hasTexts` is false. I only test for an empty list. A list that is shorter than the labels still counts, since it can fill some of them. `SetLanguage` does not apply this test, because there the scene author names the language explicitly, just as with the fixed switches.

The starting point is the row that matches `LanguageType`. When there is no match, for example on a first launch with nothing stored, the walk starts just outside the table: at -1 going forward and at 7 going back. Both then use the same formula, adding the direction and `kLanguageCount` before taking the remainder. Forward gives index 0, English, and backward gives (7 - 1 + 7) % 7, which is 6, Japan. Adding the count keeps the left operand from going negative when the walk steps back from index 0.

Take a controller on "Italy" whose `japan` list is empty while `english` has entries. Today a button bound to `NextLanguage` fails, because `invokeBinding` returns false for an operation the component does not have. With the new code the walk starts at index 5, tries 6, finds no Japanese texts, wraps to 0 and switches to English. In the same way, a binding of `SetLanguage` with "German" has no effect today, and afterwards it switches to the German row.

The loop tries at most seven rows. From a known language, the seventh is the current language itself, so a controller that has texts in only that language switches to it again, which should be harmless. If every list is empty, `neighbour` returns a null pointer and the operation leaves both the labels and the choice alone.

The order of the table now has a visible meaning, because it is the order in which the button moves. The comment above `languages()` only mentions the comparison of stored names, so I extend it. Otherwise someone could reorder the rows believing it makes no difference. I leave the rows themselves alone, since the fixed switches probably depend on their positions.

A test should invoke the operations through bindings, so that the argument handling is covered too. It should pin down that `SetLanguage` with "Spain" fills the labels and stores "Spain", and that an unknown name changes neither the labels nor the stored choice. For cycling, it should check the wrap in both directions, the skipping of an empty list, the start from an empty `LanguageType`, and a controller with no texts at all. The existing tests call methods such as `SetToJapan` and `German` directly, and those keep their names and signatures.

@@ -1,6 +1,7 @@
 #include "flow/LanguageController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "platform/Engine.h"
@@ -21,9 +22,18 @@
     const char* name;
     std::vector<std::string> LanguageController::*texts;
     bool normalStyle;
+
+    // Whether the controller's scene data holds any text in this language.
+    bool hasTexts(const LanguageController& of) const { return !(of.*texts).empty(); }
+    // The row with this stored name, or nullptr.
+    static const Language* find(std::string_view name);
+    // The closest row after (direction 1) or before (direction -1) the controller's language that has
+    // texts, wrapping at the table's ends; nullptr when the controller has no texts in any language.
+    static const Language* neighbour(const LanguageController& of, int direction);
 };
 
-// In the order a stored name is compared.
+// In the order a stored name is compared, which is also the order NextLanguage and PreviousLanguage
+// move through.
 const LanguageController::Language* LanguageController::languages() {
     using L = LanguageController;
     static const Language table[] = {
@@ -32,6 +42,27 @@
         {"Japan", &L::japan, true},
     };
     return table;
+}
+
+const LanguageController::Language* LanguageController::Language::find(std::string_view name) {
+    const Language* table = languages();
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (name == table[i].name) return &table[i];
+    return nullptr;
+}
+
+const LanguageController::Language* LanguageController::Language::neighbour(const LanguageController& of,
+                                                                            int direction) {
+    const Language* table = languages();
+    // Without a known language the walk starts just outside the table, so that it meets the first row
+    // going forward and the last one going back.
+    int at = direction > 0 ? -1 : kLanguageCount;
+    if (const Language* current = find(of.LanguageType)) at = static_cast<int>(current - table);
+    for (int tried = 0; tried < kLanguageCount; ++tried) {
+        at = (at + direction + kLanguageCount) % kLanguageCount;
+        if (table[at].hasTexts(of)) return &table[at];
+    }
+    return nullptr;
 }
 
 void LanguageController::describe(engine::FieldVisitor& v) {
@@ -63,6 +94,17 @@
     v.op("Italy", [this] { Italy(); });
     v.op("Japan", [this] { Japan(); });
     v.op("ResetInt", [this] { ResetInt(); });
+    // For list entries that carry a language's stored name; an unknown name changes nothing.
+    v.op("SetLanguage", [this](const std::string& name) {
+        if (const Language* language = Language::find(name)) switchTo(*language);
+    });
+    // For a single button that moves through the languages.
+    v.op("NextLanguage", [this] {
+        if (const Language* language = Language::neighbour(*this, 1)) switchTo(*language);
+    });
+    v.op("PreviousLanguage", [this] {
+        if (const Language* language = Language::neighbour(*this, -1)) switchTo(*language);
+    });
 }
 
 void LanguageController::onCreate() {
@@ -81,12 +123,7 @@
 }
 
 void LanguageController::applyStored() {
-    const Language* table = languages();
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (LanguageType == table[i].name) {
-            switchTo(table[i]);
-            return;
-        }
+    if (const Language* language = Language::find(LanguageType)) switchTo(*language);
 }
 
 void LanguageController::switchTo(const Language& language) {
